When a preparer's details are stored, an existing preparer is recognised only if the PTIN and SSN are spelled exactly as stored and the name differs in letter case alone. An SSN without hyphens, a lower-case PTIN or a period after the middle initial can therefore create a second record and slip past the uniqueness check. A practice ID typed without hyphens is likewise refused as a mismatch. Treat such spellings as the same identity, both when finding the preparer and when refusing duplicates. An exact match should still win, and values should be stored as entered.

savePreparer decides between updating a stored preparer and adding a new one by comparing text. It looks for the PTIN with ==, then for the SSN with ==, and then for the full name with EqualIgnoringCase. If none of the three hits, it starts from an empty PreparerRec. The record header says that an ID of -1 means none, so such a record is treated as a new preparer.

The weakness is that these values have more than one usual spelling. The strings come from the return's fields or from what someone types into the wizard. The wizard trims at least the practice ID and the names, but trimming does nothing about hyphens or letter case inside a value. The same person can therefore arrive as a different string.

Take a stored preparer with ID 7, PTIN "P12345678", SSN "111-22-3333" and full name "Doe, Ann B". The request carries "p12345678", "111223333", and the name parts Doe, Ann and "B.". Today the PTIN test fails on the letter case, the SSN test fails on the hyphens, and "Doe, Ann B." is one character longer than the stored name. found stays null, so the code continues with a record whose ID is -1.

The duplicate check does not catch this, because it uses the same three comparisons. With duplicates forbidden, it walks over preparer 7, sees a different name, SSN and PTIN, and lets the save go on. The practice then probably ends up with two records for one person, which is the very situation these messages exist to prevent. Lookup and duplicate check therefore have to change together. If only the lookup became tolerant, a conflict with another preparer could still pass unnoticed.

The practice ID comparison in getEFData has the same cause. It ignores letter case but not hyphens, so "AB12345678" against a firm with "AB-1234-5678" fails on the length alone, 10 characters against 12. The function then returns 2, which the header describes as failed with nothing more to try. An ID with the same letters and digits should not end the repair, so this comparison belongs to the same change.

One alternative is to normalise the request before anything else and store the normalised form. I decide against that. It would change what is sent to the service and what is stored, and the stored records would still carry their old spellings, so both sides would need normalising at comparison time anyway. Comparing by a derived key leaves the data alone and handles old records as well as new ones. The found record receives the request's values as entered, just as it does now.

For PTINs and practice IDs, the key is the text in lower case without blanks and hyphens. A text made only of separators has an empty key, and two such texts must not become equal by accident, so in that case I fall back to plain equality. The existing guards against an empty PTIN or SSN stay, because an empty number would otherwise match every preparer who has none.

SSNs need more care. If a stored SSN is incomplete or masked, dropping characters could make two different people look alike. I therefore use the key only when it consists of exactly nine digits, and compare the original text otherwise. "111-22-3333" and "111223333" become equal, while "***-**-3333" equals only the same literal text. Letters and asterisks are never dropped, only blanks and hyphens are.

For names, I drop periods, reduce a run of blanks to one, and ignore blanks around the comma, in addition to the letter case. "Doe, Ann B." and "Doe,Ann  B" both give "doe,ann b". I do not go further, for instance by matching a first name against an initial, because that would merge different people. The name built from a request always contains a comma, so its key is never empty.

Tolerant matching brings one risk in the lookup. A practice that allows duplicates may hold both "p12345678" and "P12345678", and today a request for "P12345678" gets the record with exactly that text. If I simply replaced the comparison, the first similar record in the list would win instead. So each of the three steps first searches for the match that counts today and accepts a different spelling only when there is none. The order of PTIN, then SSN, then name stays as it is.

In the duplicate check this distinction is not needed, because every pair that is equal today is also equal under the new comparisons. The record being saved is still skipped by its ID, and for each other preparer the name is tested before the SSN and the SSN before the PTIN. The message texts stay the same. Moving the check into a function that returns the message, or an empty string when there is no conflict, keeps message in savePreparer and makes the body short enough to read at a glance.

There is one consequence that a caller can notice. If a store already holds two records whose SSNs differ only in hyphens, saving either of them with that SSN is now refused while duplicates are forbidden. Today it passes. I think the refusal is right, since the message states the rule that the store breaks and names the other preparer. The user can then resolve the pair, or the practice can allow duplicates.

With the new comparisons, the request from my example finds preparer 7 by PTIN in the second search, and the duplicate check skips that record. The record then takes "p12345678", "111223333" and the request's name and EFIN as entered and keeps its ID and its other members. For the practice ID, "AB12345678" and "AB-1234-5678" both give "ab12345678", so the repair continues. "AB-1234-5679" still ends with the mismatch message when messages are on.

Tests should pin down the update of a preparer through a lower-case PTIN, through an SSN without hyphens and through a name with a period, each time checking that the list does not grow. They should also cover a conflict with a second preparer whose SSN is written differently, an exact match that stands later in the list than a similar one, and a masked SSN that matches nobody. The existing expectations on savePreparer should hold, because the comparisons only accept more pairs than before. The functions fit in the unnamed namespace, so the header needs no change, and I include cctype explicitly because the file already calls std::tolower.

@@ -4,11 +4,20 @@
  * asking again, and onPrepInfo_Action then saves the details locally and in the return.
  * fetchEFData does the asking alone, without messages or repair. The steps share m_request and
  * m_reply, so the request must be filled before onPrepInfo_Action runs.
+ *
+ * Identities are compared by what they say and not by how they are written. Hyphens, blanks and
+ * letter case in a PTIN or a practice ID make no difference, nor do hyphens and blanks in an SSN,
+ * nor periods, extra blanks and letter case in a name. What is sent or stored keeps the spelling
+ * that was entered.
  */
 #include "prepdata/efilecheck/PrepEFileCheck.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/strings/xstring.h"
@@ -22,15 +31,82 @@
 
 namespace {
 
+// The characters that count as blanks, both for trimming and for the comparisons below.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+char ToLower(char c)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    // The casts to unsigned char are needed because tolower is undefined for negative char values.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     return true;
+}
+
+// The text in lower case without blanks and hyphens: "P1234-5678" gives "p12345678".
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text)
+        if (!IsBlank(c) && c != '-')
+            key += ToLower(c);
+    return key;
+}
+
+// Compares PTINs or practice IDs. A text made of separators alone equals only itself.
+bool SameIdentifier(const std::string& a, const std::string& b)
+{
+    const std::string key = WithoutSeparators(a);
+    return key.empty() ? a == b : key == WithoutSeparators(b);
+}
+
+// Only a complete SSN of nine digits is compared without its separators. Anything else, such as a
+// masked number, must be the same text, so that two people with the same last digits stay apart.
+bool SameSsn(const std::string& a, const std::string& b)
+{
+    const std::string key = WithoutSeparators(a);
+    const bool complete = key.size() == 9 && key.find_first_not_of("0123456789") == std::string::npos;
+    return complete ? key == WithoutSeparators(b) : a == b;
+}
+
+// The name in lower case without periods, with single blanks and none around a comma:
+// "Doe,  Ann B." gives "doe,ann b".
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            blankPending = true;
+            continue;
+        }
+        if (c == '.')
+            continue;
+        if (blankPending && !key.empty() && key.back() != ',' && c != ',')
+            key += ' ';
+        blankPending = false;
+        key += ToLower(c);
+    }
+    return key;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return NameKey(a) == NameKey(b);
 }
 
 std::string CompactJson(const Json::Value& value)
@@ -40,17 +116,73 @@
     return Json::writeString(builder, value);
 }
 
+// Trimming drops the blank left by an empty middle initial: "Doe, Ann " becomes "Doe, Ann".
+std::string MakeFullName(const PrepLocalInfoRequest& request)
+{
+    return TrimPreparerText(request.LastName + ", " + request.FirstName + " " + request.MiddleInitial);
+}
+
+// The first preparer that passes the exact test; only when there is none, the first that passes the
+// tolerant one. Null when neither test finds any.
+template <typename Exact, typename Alike>
+const PreparerRec* FindExactOrAlike(const std::vector<PreparerRec>& list, Exact exact, Alike alike)
+{
+    auto hit = std::find_if(list.begin(), list.end(), exact);
+    if (hit == list.end())
+        hit = std::find_if(list.begin(), list.end(), alike);
+    return hit == list.end() ? nullptr : &*hit;
+}
+
+// Looks for the preparer by PTIN, then SSN, then full name, and the first hit wins. An empty PTIN
+// or SSN is not searched for, as it would match any preparer who has none. The result points into
+// the list.
+const PreparerRec* FindPreparer(const std::vector<PreparerRec>& list, const PrepLocalInfoRequest& request,
+                                const std::string& fullName)
+{
+    const PreparerRec* found = nullptr;
+    if (!request.PTIN.empty())
+        found = FindExactOrAlike(
+            list, [&](const PreparerRec& p) { return p.PTIN == request.PTIN; },
+            [&](const PreparerRec& p) { return SameIdentifier(p.PTIN, request.PTIN); });
+    if (!found && !request.SSN.empty())
+        found = FindExactOrAlike(
+            list, [&](const PreparerRec& p) { return p.SSN == request.SSN; },
+            [&](const PreparerRec& p) { return SameSsn(p.SSN, request.SSN); });
+    if (!found)
+        found = FindExactOrAlike(
+            list, [&](const PreparerRec& p) { return EqualIgnoringCase(p.FullName, fullName); },
+            [&](const PreparerRec& p) { return SameName(p.FullName, fullName); });
+    return found;
+}
+
+// The message for the first preparer, other than the one with the given ID, who shares the name,
+// SSN or PTIN of the request; empty when there is none.
+std::string DescribeConflict(const std::vector<PreparerRec>& list, int preparerId,
+                             const PrepLocalInfoRequest& request, const std::string& fullName)
+{
+    for (const PreparerRec& other : list) {
+        if (other.PreparerID == preparerId)
+            continue;
+        if (SameName(other.FullName, fullName))
+            return "Error: Preparer name is already in use. Preparer names must be unique.";
+        if (!request.SSN.empty() && SameSsn(other.SSN, request.SSN))
+            return "Error: SSN is already in use (see " + other.FullName + "). Preparer SSNs must be unique.";
+        if (!request.PTIN.empty() && SameIdentifier(other.PTIN, request.PTIN))
+            return "Error: PTIN is already in use (see " + other.FullName + "). Preparer PTINs must be unique.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TrimPreparerText(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
     // A non-blank character is known to exist here, so find_last_not_of cannot fail. " Ann " gives
     // "Ann".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 PrepEFileCheck::PrepEFileCheck(PrepEFileCheckHost host, PrepApiClient& client) : m_host(std::move(host)), m_client(client)
@@ -141,9 +273,9 @@
                                 : std::make_unique<MasterDataRemote>(m_client, "2016", 2, "PrepEFileWizard::getEFData");
     FirmRec firm;
     // The IDs are compared only when both are known. If the firm cannot be read, or either ID is
-    // empty, the repair goes on.
+    // empty, the repair goes on. "AB12345678" and "AB-1234-5678" are the same ID.
     if (online->GetFirm(firm) && !request.PracticeID.empty() && !firm.PracticeID.empty() &&
-        !EqualIgnoringCase(request.PracticeID, firm.PracticeID)) {
+        !SameIdentifier(request.PracticeID, firm.PracticeID)) {
         if (showMessages)
             message("Error: Practice ID mismatch");
         return 2;
@@ -216,56 +348,24 @@
     std::vector<PreparerRec> list;
     if (!store.GetPreparerList(list))
         return false;
-    // Trimming drops the blank left by an empty middle initial: "Doe, Ann " becomes "Doe, Ann".
-    const std::string fullName =
-        TrimPreparerText(request.LastName + ", " + request.FirstName + " " + request.MiddleInitial);
-
-    // Looks for the record to update by PTIN, then SSN, then full name, and the first hit wins. An
-    // empty PTIN or SSN is not searched for, as it would match any preparer who has none. The
-    // pointer refers into list, which must stay unchanged until the record is copied.
-    const PreparerRec* found = nullptr;
-    if (!request.PTIN.empty())
-        for (const PreparerRec& p : list)
-            if (p.PTIN == request.PTIN) {
-                found = &p;
-                break;
-            }
-    if (!found && !request.SSN.empty())
-        for (const PreparerRec& p : list)
-            if (p.SSN == request.SSN) {
-                found = &p;
-                break;
-            }
-    if (!found)
-        for (const PreparerRec& p : list)
-            if (EqualIgnoringCase(p.FullName, fullName)) {
-                found = &p;
-                break;
-            }
+    const std::string fullName = MakeFullName(request);
+
+    // The pointer refers into list, which must stay unchanged until the record is copied.
+    const PreparerRec* found = FindPreparer(list, request, fullName);
     PreparerRec record = found ? *found : PreparerRec{};
 
     if (!allowDuplicates) {
         // The record itself is skipped, and any other one sharing the name, SSN or PTIN stops the
         // save. If the PTIN finds preparer 7 but preparer 9 has the same SSN, nothing is stored.
-        for (const PreparerRec& other : list) {
-            if (other.PreparerID == record.PreparerID)
-                continue;
-            if (EqualIgnoringCase(other.FullName, fullName)) {
-                message("Error: Preparer name is already in use. Preparer names must be unique.");
-                return false;
-            }
-            if (!request.SSN.empty() && other.SSN == request.SSN) {
-                message("Error: SSN is already in use (see " + other.FullName + "). Preparer SSNs must be unique.");
-                return false;
-            }
-            if (!request.PTIN.empty() && other.PTIN == request.PTIN) {
-                message("Error: PTIN is already in use (see " + other.FullName + "). Preparer PTINs must be unique.");
-                return false;
-            }
-        }
-    }
-
-    // Only these members are replaced; a found record keeps the rest of its data.
+        const std::string conflict = DescribeConflict(list, record.PreparerID, request, fullName);
+        if (!conflict.empty()) {
+            message(conflict);
+            return false;
+        }
+    }
+
+    // Only these members are replaced; a found record keeps the rest of its data. They are stored as
+    // entered, even when the record was found under another spelling.
     record.FirstName = request.FirstName;
     record.MiddleInitial = request.MiddleInitial;
     record.LastName = request.LastName;
